Every entry in the table of parsers that classifies decoded text spells out a matcher and an extractor separately. All parsers share the same two function signatures, so an entry that joins one parser's matcher to another's extractor compiles and then returns wrong fields. A parser entered twice compiles as well, although its second entry is useless. Each entry should state its parser a single time and take both functions from it, and entering a parser twice should fail the build. The parsers, their order and the results for callers must stay as they are.

The table `kChain` is an array of `ParserLink`, and each entry holds a matcher and an extractor written out as two qualified names. That makes four mentions of the parser per entry: the class name twice, and the kind again inside each method name. Seventeen entries of this shape are hard to proofread, and several of them wrap onto a second line, so the two halves of an entry do not even sit side by side.

The cause of the weakness is the type of the two fields. `match` is a `bool (*)(const std::string&)` and `extract` is a `platform::DictPtr (*)(const std::string&)`, whichever parser supplies them. The compiler therefore has no means of telling that a matcher and an extractor belong together. The comment on `ParserLink` says that the extractor may assume that its own matcher has accepted the text, yet nothing enforces the word "own".

A concrete slip shows the effect. The market and product entries are neighbours, and suppose that the market matcher ends up beside `ZovProductResultParser::matchesStringForProductResult`. That compiles today. The text "market://abc" is then recognised as a market link, but the product extractor gives nothing, so the caller receives an empty pointer instead of a dictionary with the link. Other mixtures could be worse, because the mail extractor drops seven units from the front and relies on its matcher having seen "mailto:".

The second slip is a repeated entry. The order of the table decides which parser wins, so if the `Wifi` entry stood both near the top and at the end, the later one could never answer a text that the earlier one had not already answered. The present table accepts that silently. It is an easy mistake when somebody moves an entry and forgets to delete the old position, and the forgotten copy may be the one that wins.

I want an entry to be built from a single name. The parsers follow one strict naming pattern: for a kind such as `Market`, the class is `ZovMarketResultParser` and its methods are `matchMarketForResult` and `matchesStringForMarketResult`. All seventeen entries fit it, including the all-capital ones such as `HTTP` and `SMSTOMMSTO`. A small macro, `ZOV_PARSER_LINK`, can paste both qualified names from that one word. A misspelled kind then names a class that does not exist, and the compiler rejects it.

A macro is not my first choice in C++, so I weighed the alternatives. A template taking the parser class would be cleaner if every class offered the same two method names, but each class has its own, and renaming them would touch every parser and whatever else calls them. A template taking the class and both pointers would still accept pointers from a different class, because the type of a pointer to a static method does not record its class. Token pasting is the tool that fits names differing only by one word. I undefine the macro straight after the table, so it does not reach the rest of the source.

For the repeated entry I add the kind to `ParserLink` as a `std::string_view`, filled by the same macro with the stringised argument. A `constexpr` function, `namesEachParserOnce`, compares every pair of distinct entries, and a `static_assert` requires it to return true. I compare names rather than matcher addresses because string views compare in constant expressions under plain C++17 rules, whereas compilers can be reluctant to decide at compile time whether two externally defined functions have different addresses, probably most of all under sanitizer flags. With a second `ZOV_PARSER_LINK(Wifi)` the check finds "Wifi" at two positions and compilation stops with the message that `kChain` names a parser twice.

There are two details to get right in the macro. An argument used with `#` or `##` is not macro-expanded first, so a short word like `HTTP` or `URI` stays intact even if some header defines a macro of that name. The braces belong inside the macro, so each use expands to one aggregate initialiser with its fields in declaration order: `kind`, `match`, `extract`. Since `kind` becomes the first member, the macro has to supply it first.

Nothing should change at run time. The table keeps the same seventeen parsers in the same order and holds the same function pointers, so "market://abc" still goes to the market extractor and still yields the link without its scheme. The only cost is one string view per entry in a constant array, which the search has no need to read. The comments have to follow: the one on `ParserLink` speaks of two function pointers alone, and the introduction at the top should mention the new guarantee, because whoever adds a parser will probably start reading there.

The existing classification tests are the right safety net, since they feed whole texts through the chain and compare fields and scene types. What they should pin down is at least one text per kind with its fields, plus texts that more than one matcher accepts, because those are sensitive to order. The duplicate check cannot be exercised by an ordinary unit test, as a failing case does not compile. Repeating an entry by hand once and watching the build stop is enough to confirm it.

@@ -4,11 +4,13 @@
  * is returned as it is, an empty pointer included. Only a text refused by every test reaches the
  * plain-text dictionary built at the end. The table is constant and nothing is remembered between
  * calls here, so moving an entry can change the result only for texts that more than one test
- * accepts.
+ * accepts. Both functions of an entry come from the one parser that it names, and the build stops
+ * when a parser is named twice.
  */
 #include "parser/ZovResultParser.h"
 
 #include <memory>
+#include <string_view>
 
 #include "parser/ZovAddressBookDoCoMoResultParser.h"
 #include "parser/ZovBizcardResultParser.h"
@@ -31,42 +33,55 @@
 
 namespace {
 
-// One step of the chain: two plain function pointers, which static methods can supply without an
-// object, so the table can be a compile-time constant. The extractor may assume that its own
-// matcher has accepted the text.
+// One step of the chain: a parser's name and two plain function pointers, which static methods can
+// supply without an object, so the table can be a compile-time constant. The extractor may assume
+// that its own matcher has accepted the text.
 struct ParserLink {
+    std::string_view kind;  // read only by the compile-time check below the table
     bool (*match)(const std::string&);
     platform::DictPtr (*extract)(const std::string&);
 };
 
+// The pointer types are the same for every parser, so the compiler would accept one parser's
+// matcher beside another's extractor. Building both from a single name keeps them together.
+#define ZOV_PARSER_LINK(Kind)                                 \
+    {#Kind, &Zov##Kind##ResultParser::match##Kind##ForResult, \
+     &Zov##Kind##ResultParser::matchesStringFor##Kind##Result}
+
 // The order decides which parser wins when several would recognise a text.
 constexpr ParserLink kChain[] = {
-    {&ZovEmailContentAddressResultParser::matchEmailContentAddressForResult,
-     &ZovEmailContentAddressResultParser::matchesStringForEmailContentAddressResult},
-    {&ZovBizcardResultParser::matchBizcardForResult, &ZovBizcardResultParser::matchesStringForBizcardResult},
-    {&ZovAddressBookDoCoMoResultParser::matchAddressBookDoCoMoForResult,
-     &ZovAddressBookDoCoMoResultParser::matchesStringForAddressBookDoCoMoResult},
-    {&ZovBookmarkDoCoMoResultParser::matchBookmarkDoCoMoForResult,
-     &ZovBookmarkDoCoMoResultParser::matchesStringForBookmarkDoCoMoResult},
-    {&ZovCalendarDateTimeResultParser::matchCalendarDateTimeForResult,
-     &ZovCalendarDateTimeResultParser::matchesStringForCalendarDateTimeResult},
-    {&ZovDriverInfoResultParser::matchDriverInfoForResult,
-     &ZovDriverInfoResultParser::matchesStringForDriverInfoResult},
-    {&ZovHTTPResultParser::matchHTTPForResult, &ZovHTTPResultParser::matchesStringForHTTPResult},
-    {&ZovISBNResultParser::matchISBNForResult, &ZovISBNResultParser::matchesStringForISBNResult},
-    {&ZovLocationCoordinateResultParser::matchLocationCoordinateForResult,
-     &ZovLocationCoordinateResultParser::matchesStringForLocationCoordinateResult},
-    {&ZovMarketResultParser::matchMarketForResult, &ZovMarketResultParser::matchesStringForMarketResult},
-    {&ZovProductResultParser::matchProductForResult, &ZovProductResultParser::matchesStringForProductResult},
-    {&ZovSMSTOMMSTOResultParser::matchSMSTOMMSTOForResult,
-     &ZovSMSTOMMSTOResultParser::matchesStringForSMSTOMMSTOResult},
-    {&ZovTelPhoneNumberResultParser::matchTelPhoneNumberForResult,
-     &ZovTelPhoneNumberResultParser::matchesStringForTelPhoneNumberResult},
-    {&ZovURIResultParser::matchURIForResult, &ZovURIResultParser::matchesStringForURIResult},
-    {&ZovVCardResultParser::matchVCardForResult, &ZovVCardResultParser::matchesStringForVCardResult},
-    {&ZovVEventResultParser::matchVEventForResult, &ZovVEventResultParser::matchesStringForVEventResult},
-    {&ZovWifiResultParser::matchWifiForResult, &ZovWifiResultParser::matchesStringForWifiResult},
+    ZOV_PARSER_LINK(EmailContentAddress),
+    ZOV_PARSER_LINK(Bizcard),
+    ZOV_PARSER_LINK(AddressBookDoCoMo),
+    ZOV_PARSER_LINK(BookmarkDoCoMo),
+    ZOV_PARSER_LINK(CalendarDateTime),
+    ZOV_PARSER_LINK(DriverInfo),
+    ZOV_PARSER_LINK(HTTP),
+    ZOV_PARSER_LINK(ISBN),
+    ZOV_PARSER_LINK(LocationCoordinate),
+    ZOV_PARSER_LINK(Market),
+    ZOV_PARSER_LINK(Product),
+    ZOV_PARSER_LINK(SMSTOMMSTO),
+    ZOV_PARSER_LINK(TelPhoneNumber),
+    ZOV_PARSER_LINK(URI),
+    ZOV_PARSER_LINK(VCard),
+    ZOV_PARSER_LINK(VEvent),
+    ZOV_PARSER_LINK(Wifi),
 };
+
+#undef ZOV_PARSER_LINK
+
+// A second entry for a parser could never answer a text, because the first one would have done so.
+constexpr bool namesEachParserOnce() {
+    for (const ParserLink& link : kChain) {
+        for (const ParserLink& other : kChain) {
+            if (&link != &other && link.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachParserOnce(), "kChain names a parser twice");
 
 }  // namespace
 
